When remove() is called for a copy whose write is already under way, the worker still saves every remaining part and commits the side file, only for the waiting removal to delete it all. Closing a document with many frames therefore keeps the disk busy for nothing, and a failure is reported for a copy nobody wants. Such a write should stop early, clean up its parts and emit neither written() nor failed(). Whenever a write stops early or fails while a newer job for the same copy waits, that job should also remove the files the write was to replace.

A job that is still waiting is already handled well. enqueue() drops a waiting job for the same stem, moves its replaces paths into the new job and queues only that one. The weakness begins when run() takes the job out of the queue. From then on writeCopy() never looks at the queue again, so a remove() for the same stem has no influence on the write it makes pointless.

Take a snapshot with 100 parts, and let remove() arrive while part 3 is being saved. Under the present loop, parts 4 to 100 are saved as well, the side file is committed, the earlier generation is removed and written() is reported. Only later does the removal job delete the side file and the 100 parts. That is 97 needless part files, and both waitForIdle() and the destructor have to wait for them.

The failure path has the same flaw in another form. If part 50 cannot be saved, fail() reports failed() with the document's name even though a removal for that copy is already queued. The receiver probably turns this into a warning about a document that has just been saved or closed. Had the same write still been waiting when remove() was called, it would have been folded away without any signal.

The remedy is to let writeCopy() look at the queue at the points where it can still stop cheaply. I want one look before each part and one before the side file is opened. In the example above, the look before part 4 finds the removal, so at most the part in progress is finished. The write then deletes the part files of its own generation and returns, and the removal runs when its turn comes.

Stopping inside a part would be finer, but save() offers no way to cancel. Its progress callbacks return nothing, and throwing out of one of them would make the writer depend on how save() treats a foreign exception. The boundary between parts is good enough, because a KBM part holds at most 42 frames.

I considered stopping for a newer write as well, since its state is fresher. That is dangerous under steady editing: if new snapshots arrive faster than a whole copy can be written, each write gives way to the next one and no side file is ever committed. The user would then be left with an old copy or none. A removal carries no such risk, because after it there is nothing left to protect. So only a waiting job whose remove flag is set stops the write.

The replaces list needs care. Today a completed write deletes those files through removeCopy(). If the write simply returned early, the paths would be lost whenever the waiting removal did not name them, and the replaced copy would stay in the folder. The abandoned write therefore has to add its paths to the waiting job, just as enqueue() does for a folded one. When that job carries a snapshot, the list inside the snapshot must be set too, because writeCopy() passes that list to removeCopy().

The same reasoning applies to a write that fails while a newer job for its stem is waiting. Suppose the running write replaces a.kbm and fails, and the waiting job names b.kbm. At present the waiting job removes only b.kbm and a.kbm is forgotten. With the paths handed on, its list becomes b.kbm and a.kbm. If the waiting job is itself a write, a.kbm still goes only after that newer copy is committed, so the order that protects the user is kept.

The race between looking and handing on is harmless. Only the worker thread takes jobs from the queue, and it is busy inside writeCopy() at that moment. A removal it has seen can still be folded into a newer write by enqueue(), but then a job for the same stem takes its place, and that job receives the paths. In fail() I ask about the removal before anything is handed on, so a suppressed signal always means that a waiting job has taken over the list.

Locking stays simple. run() releases the mutex before it calls writeCopy(), so the short looks can take it without nesting. The disk work, including the deletion of the parts, happens without the mutex, so write() and remove() are held up only for a search through the queue. That search is short, since enqueue() keeps at most one waiting job per stem.

Cleaning up the parts remains the write's own duty, even though a removal would match them by pattern anyway. The removal may have been folded into a newer write in the meantime, and if that write fails too, it deletes only the parts of its own generation. The existing loop in fail() already covers every part, including those never reached, so it can serve both ways of stopping. Nothing touches the side file there, so an earlier generation stays readable until the removal runs.

Once the side file is committed I let the write finish as it does today, with the old generation removed and written() reported. The copy is complete on disk at that point, so the signal is true, and what remains is only a few deletions. A removal that arrives this late simply runs as its own job.

All of this fits into writeCopy() as local lambdas plus one small file-local function for merging path lists, which enqueue() can use in place of its own loop. The lambdas can use the private Job type and the queue directly, so the class declaration stays as it is. Callers see no change in signatures. What they can notice is that a write overtaken by a removal emits no signal, which could already happen when remove() came early enough to fold it. waitForIdle() still waits for the running flag and the queue together, so the tests that call it keep their meaning.

A test should write a snapshot of many parts, call remove() for its stem straight away, wait for idle and check that neither a side file nor any part is left. It should also give the write a replaced file that remove() does not name and check that this file is gone. Both results must hold whether the write was folded, stopped or finished, so the test does not depend on timing. The absence of failed() for an unwritable copy can be pinned down the same way only if the removal is known to be queued before the failure, which needs a write that is slow enough.

@@ -3,9 +3,11 @@
  * queue that a mutex guards. write() and remove() build jobs and pass them to enqueue(), which
  * folds any waiting job for the same stem into the new one. run() takes one job at a time and
  * releases the mutex while it works on the disk. writeCopy() saves the parts, then commits the
- * side file, and only after that calls removeCopy(). Results return as queued signals through
- * report(); waitForIdle() and the destructor rely on the running flag and the queue being empty
- * together.
+ * side file, and only after that calls removeCopy(). Until the side file is written it looks at
+ * the queue between the parts, and gives up without a signal when the copy is about to be removed.
+ * A write that gives up or fails hands the files it was to replace on to the job waiting for the
+ * same stem, if there is one. Results return as queued signals through report(); waitForIdle() and
+ * the destructor rely on the running flag and the queue being empty together.
  */
 #include "recovery/recoverywriter.h"
 
@@ -21,6 +23,19 @@
 
 namespace vistrel {
 
+namespace {
+
+/// Appends to @p paths each path of @p more that it does not hold yet.
+void addMissing(QStringList &paths, const QStringList &more)
+{
+    for (const QString &path : more) {
+        if (!paths.contains(path))
+            paths << path;
+    }
+}
+
+} // namespace
+
 RecoveryWriter::RecoveryWriter(const RecoveryStore &store, QObject *parent)
     : QObject(parent), recoveryStore(store)
 {
@@ -35,7 +50,8 @@
     {
         QMutexLocker locker(&mutex);
         // run() only returns once the queue is empty, so wait() below blocks until every job
-        // already given has run.
+        // already given has run. A write whose copy is to be removed gives up early, so closing
+        // a large document does not hold up the end of the program for a copy nobody needs.
         stopping = true;
         wake.wakeAll();
     }
@@ -57,6 +73,8 @@
 void RecoveryWriter::remove(const QString &stem, const QStringList &replaces)
 {
     Job job;
+    // Besides waiting for its turn, this job tells a write of the same copy that is already under
+    // way to give up; see writeCopy().
     job.remove = true;
     job.stem = stem;
     job.replaces = replaces;
@@ -72,14 +90,13 @@
             ++it;
             continue;
         }
-        for (const QString &path : std::as_const(it->replaces))
-            if (!job.replaces.contains(path))
-                job.replaces << path;
+        addMissing(job.replaces, it->replaces);
         it = jobs.erase(it);
     }
     // writeCopy() passes the snapshot's own list to removeCopy(), so it must hold the merged list.
     if (job.snapshot)
         job.snapshot->replaces = job.replaces;
+    // Now exactly one job waits for this stem; writeCopy() relies on there never being more.
     jobs.push_back(std::move(job));
     wake.wakeAll();
 }
@@ -99,12 +116,13 @@
     for (;;) {
         while (jobs.empty() && !stopping)
             wake.wait(&mutex);
-        if (jobs.empty()) // stopping, and every job given has run
+        if (jobs.empty()) // stopping, and every job given has run or was given up for a removal
             return;
         Job job = std::move(jobs.front());
         jobs.pop_front();
         running = true;
-        // While the disk work runs, write() and remove() can queue and merge jobs.
+        // While the disk work runs, write() and remove() can queue and merge jobs. writeCopy()
+        // takes the mutex again for its short looks at the queue, so it must not be held here.
         locker.unlock();
         if (job.remove)
             removeCopy(job.stem, job.replaces, 0);
@@ -123,11 +141,47 @@
 void RecoveryWriter::writeCopy(Snapshot &snapshot)
 {
     const RecoveryInfo &info = snapshot.info;
-    const auto fail = [&](const QString &reason) {
+    // The job queued for this copy since this one was taken, or the end of the queue; the mutex
+    // must be held. Only this thread takes jobs and enqueue() only replaces them, so once a job
+    // was found here, one for the same stem is found until this function returns.
+    const auto findNewer = [&] {
+        return std::find_if(jobs.begin(), jobs.end(),
+                            [&](const Job &job) { return job.stem == snapshot.stem; });
+    };
+    // True when the copy is to be removed, so that writing the rest of it is wasted. A newer write
+    // does not count: under steady editing each write would give way to the next one, and no copy
+    // would ever be completed.
+    const auto removalWaiting = [&] {
+        QMutexLocker locker(&mutex);
+        const auto newer = findNewer();
+        return newer != jobs.end() && newer->remove;
+    };
+    // Lets the newer job, if there is one, remove what this one was to replace, as enqueue() does
+    // for a job that never started.
+    const auto handOnReplaces = [&] {
+        QMutexLocker locker(&mutex);
+        const auto newer = findNewer();
+        if (newer == jobs.end())
+            return;
+        addMissing(newer->replaces, snapshot.replaces);
+        if (newer->snapshot)
+            newer->snapshot->replaces = newer->replaces;
+    };
+    const auto abandon = [&] {
         // Every part of this generation is removed, including ones never reached. The side file
         // still names the earlier generation, so that copy stays whole.
         for (int part = 1; part <= int(snapshot.parts.size()); ++part)
             QFile::remove(recoveryStore.partFileFor(snapshot.stem, info.generation, part));
+        handOnReplaces();
+    };
+    const auto fail = [&](const QString &reason) {
+        // Asked before abandon(), so that a failure kept quiet always has a job waiting that takes
+        // over the replaced files.
+        const bool unwanted = removalWaiting();
+        abandon();
+        // Nobody needs to hear that a copy about to be removed could not be written.
+        if (unwanted)
+            return;
         report([this, stem = snapshot.stem, name = info.name, reason] { emit failed(stem, name, reason); });
     };
     // Checked before any file is written, so a snapshot with too many parts, or a count that
@@ -138,12 +192,22 @@
         return;
     }
     for (int part = 1; part <= info.parts; ++part) {
+        // Converting and saving a part is the slow work, so the queue is looked at before each.
+        if (removalWaiting()) {
+            abandon();
+            return;
+        }
         KbmFile &kbm = *snapshot.parts[size_t(part - 1)];
         if (!kbm.save(recoveryStore.partFileFor(snapshot.stem, info.generation, part))) {
             const KbmError &error = kbm.error();
             fail(error.reason().isEmpty() ? error.message() : error.reason());
             return;
         }
+    }
+    // The last look: the side file would turn the parts into a copy that the next start offers.
+    if (removalWaiting()) {
+        abandon();
+        return;
     }
     QSaveFile side(recoveryStore.sideFileFor(snapshot.stem));
     const QByteArray bytes = info.toBytes();
@@ -153,7 +217,8 @@
         fail(side.errorString());
         return;
     }
-    // The side file now names this generation: the earlier one and a replaced copy can go.
+    // The side file now names this generation: the earlier one and a replaced copy can go. The copy
+    // is complete, so a removal that comes from here on finds it whole and runs as its own job.
     removeCopy(snapshot.stem, snapshot.replaces, info.generation);
     report([this, stem = snapshot.stem] { emit written(stem); });
 }
